The platform failure tests check what gets reported when the system refuses something, but not whether the part that failed carries on as promised. Please cover that for the settings store, the X connection and the Qt scheduler. Settings that cannot be written should stay readable and reach the file with a later write. A connection that never opened should give its documented default answers, and an open one real answers. A scheduler refused a timer should still run posted jobs. Otherwise a failure could be reported correctly while the program quietly loses settings or stops working.

The comment at the head of these tests sums up their scope: they drive real platform code into failing, check the exact text each failure reports, and check that the working case reports nothing. That is half of the contract. PlatformFailures.hpp describes a platform failure as one that the program survives in a lesser way, and surviving is the part a user notices. A report with perfect wording is of little use if the settings store has forgotten the value or the scheduler has stopped running jobs.

The settings case shows the gap most clearly. The loop makes two writes and a removal against an unusable folder, then compares the `what` and the `detail` of the one failure and restores the permissions. It does not ask the store for a value afterwards. QSettingsStore.hpp promises that a value which cannot be saved is kept in memory for the rest of the run and saved with a later write. A store that reported the failure and dropped the value would satisfy the checks in that loop.

The comment above `UnwritableCase` even says that the write is lost. That is true of the file and false of the store, and it would contradict a check that the value can still be read. I want the comment to say that the write does not reach the file and that the store keeps the value in memory, so that a reader does not take losing the value as the intended behaviour.

Inside the loop I read the store after the checks on the report. For the key `showHowToPlayAtLaunch`, written as `false`, the present lines give one failure text and no statement about the value. With the new lines, `store.value` must answer `SettingValue(false)`, a Boolean and not the text "false". For `spawnFrequency`, written and then removed, the store must answer with no value. Both hold for the read-only folder and for the folder that is a file, because the checks sit in the shared loop body.

The removed key alone is a weak check, since a store that never kept the value would also answer with nothing. The later-write promise needs its own sequence anyway, so I give it a separate test. It writes `eerie` while the folder is blocked, reads it back from memory, frees the path, writes a different key, and then looks for both settings in the file.

For that test I choose the plain file standing where the folder should be, not the read-only folder. Root ignores folder permissions, so a permission case has to be skipped for root, while a plain file in the way stops root as well. After removing the file I create the folder explicitly with `QDir`. The subject is whether the pending value is saved, and I do not want the result to depend on when the store itself creates its folder.

Reading the result through a second `QSettingsStore` seems enough at first, but it could mislead. Settings classes may share state between two objects that name the same path in one process, and I would have to check whether the library beneath the store does so. I therefore open the file with `QFile` and look for `eerie` and for the second key in its bytes, which shows that the data reached the disk. The second store still has a use, because it shows that the saved text reads back as the same string.

The X connection documents its closed state member by member: a null `connection()`, a null `screen()`, `XCB_NONE` from `root()` and -1 from `fileDescriptor()`. These values matter because other code relies on them. `X11Connection::reply`, for instance, returns an empty reply when `connection_` is null. If a failed connection left a non-null pointer behind, that guard would let the request through to xcb.

So for the address ":4711", the new test expects exactly those four values once `isOpen()` is false. It also builds a `CursorImageMonitor` on the closed connection and expects the pointer to count as visible, which is the documented answer when visibility cannot be known. That covers a real reader on top of the connection as well as the connection's own getters. The test closes by expecting the connection failure to be the single report, so the monitor must not complain about a server already known to be missing.

Default answers prove little if an open connection could give them too. The test against the desktop's own X server asserts `isOpen()` and then drains events. I add the opposite checks there: a non-null connection and screen, a root other than `XCB_NONE`, and a descriptor of at least 0.

For the scheduler, the useful distinction is between timers and posted jobs. QtScheduler.hpp says that timers sleep on a timerfd, while posted jobs are queued calls on the main thread, so running out of descriptors should take away the first and leave the second. The new test schedules a timer while `NoFreeDescriptors` is in force, posts two jobs around the cancellation of that timer, and delivers the queued calls once the limit is lifted. The expected record is "first" and then "second", and "timer" must not appear.

Cancelling the refused timer belongs in that sequence because a caller cannot tell from `scheduleAt` that the kernel refused, and so it will cancel the identifier it was given. The scheduler interface says that a timer which has not fired is forgotten. I compare the reports before the cancellation, since this test is about running jobs and I do not want to tie it to how the scheduler rearms its clock. I also leave out any claim that a refused timer recovers by itself once descriptors are free, because nothing in the interface promises that.

I use `QCoreApplication::sendPostedEvents()` to deliver the jobs, not a timed wait. Posted jobs are queued calls, so this delivers them at once, and the test needs neither a deadline nor a sleep. Recording names in a vector pins down the order as well as the count, which matches the rule that a job runs after the jobs posted before it.

The remaining changes are small. The tests need `QCoreApplication`, `QDir` and the cursor monitor's header, each included directly so that the tests do not lean on another header pulling them in. The opening comment should also mention that the failed parts must carry on. The existing checks stay as they are, and production code is untouched, because the documented behaviour is what these tests are meant to hold in place.

@@ -6,9 +6,15 @@
  * server, an unreadable clock resolution, timers the kernel refuses) and check the exact text each
  * reports, and that the working case reports nothing. A collector made after another is gone
  * receives earlier failures again.
+ *
+ * A failure is survived, not only reported, so the tests also check that the part that failed
+ * carries on: settings stay readable in memory and are saved with a later write, a connection that
+ * never opened answers with its defaults, and a scheduler without a timer still runs posted jobs.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
@@ -25,6 +31,7 @@
 #include "Clients/Live/QtScheduler.hpp"
 #include "Support/CollectedFailures.hpp"
 #include "Support/NoFreeDescriptors.hpp"
+#include "Platform/CursorImageMonitor.hpp"
 #include "Platform/SystemTimeWatcher.hpp"
 #include "Platform/X11Connection.hpp"
 #include "Support/X11Session.hpp"
@@ -94,8 +101,9 @@
     EXPECT_EQ(written, "wraithly: a default failure: its detail\nwraithly: a bare failure\n");
 }
 
-// A settings file whose folder cannot be made or written: the write is lost,
-// and said so once however many writes follow.
+// A settings file whose folder cannot be made or written: the write does not
+// reach the file, which is said once however many writes follow, and the store
+// keeps the value in memory.
 struct UnwritableCase {
     const char* name;
     bool needsPermissions;  // relies on folder permissions, which root ignores
@@ -132,10 +140,47 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].what, "cannot write the settings file " + path.toStdString());
         EXPECT_EQ(failures[0].detail, "the file or its folder cannot be written");
+        // The store still answers from memory: the value that was set, and nothing for the one
+        // that was removed again.
+        EXPECT_EQ(store.value("showHowToPlayAtLaunch"), SettingValue(false));
+        EXPECT_FALSE(store.value("spawnFrequency").has_value());
         // Gives the owner write permission back before the temporary folder is removed at the end
         // of the iteration.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+TEST(PlatformFailures, SettingsThatCouldNotBeWrittenAreSavedWithALaterWrite) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Wraithly");
+    const QString path = dir.filePath("Wraithly/Wraithly.conf");
+    {
+        // A plain file in the folder's place stops root as well, so this case is never skipped.
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    CollectedFailures collected;
+    QSettingsStore store(path);
+    store.setValue("spawnFrequency", std::string("eerie"));
+    EXPECT_EQ(collected.whats(),
+              std::vector<std::string>{"cannot write the settings file " + path.toStdString()});
+    EXPECT_EQ(store.value("spawnFrequency"), SettingValue(std::string("eerie")));
+
+    // With the folder usable, writing another setting saves the pending one too.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Wraithly"));
+    store.setValue("showHowToPlayAtLaunch", false);
+
+    // The bytes of the file are read as well, since a second store in the same process might
+    // answer from memory it shares with the first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("eerie"));
+    EXPECT_TRUE(saved.contains("showHowToPlayAtLaunch"));
+    const QSettingsStore reopened(path);
+    EXPECT_EQ(reopened.value("spawnFrequency"), SettingValue(std::string("eerie")));
+    EXPECT_EQ(reopened.value("showHowToPlayAtLaunch"), SettingValue(false));
 }
 
 TEST(PlatformFailures, AWritableSettingsFileReportsNothing) {
@@ -160,10 +205,31 @@
     EXPECT_FALSE(failures[0].detail.empty());
 }
 
+TEST(PlatformFailures, AConnectionThatNeverOpenedAnswersWithItsDefaults) {
+    CollectedFailures collected;
+    X11Connection connection(":4711");
+    ASSERT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.connection(), nullptr);
+    EXPECT_EQ(connection.screen(), nullptr);
+    EXPECT_EQ(connection.root(), xcb_window_t{XCB_NONE});
+    EXPECT_EQ(connection.fileDescriptor(), -1);
+    // A reader built on the closed connection falls back too: the pointer counts as visible when
+    // nobody can tell.
+    CursorImageMonitor monitor(connection);
+    EXPECT_TRUE(monitor.isPointerVisible());
+    // The missing server is the whole story; the reader adds no failure of its own.
+    EXPECT_EQ(collected.whats(), std::vector<std::string>{"cannot connect to the X server at \":4711\""});
+}
+
 TEST(PlatformFailures, TheTestDesktopsXServerReportsNothingMissing) {
     CollectedFailures collected;
     X11Connection connection;
     ASSERT_TRUE(connection.isOpen());
+    // An open connection gives real answers where a closed one gives its defaults.
+    EXPECT_NE(connection.connection(), nullptr);
+    EXPECT_NE(connection.screen(), nullptr);
+    EXPECT_NE(connection.root(), xcb_window_t{XCB_NONE});
+    EXPECT_GE(connection.fileDescriptor(), 0);
     // Draining events on the session's own server must report nothing either.
     connection.processPendingEvents();
     EXPECT_TRUE(collected.whats().empty());
@@ -204,4 +270,26 @@
     EXPECT_NE(collected.failures()[0].detail.find("Too many open files"), std::string::npos);
 }
 
+TEST(PlatformFailures, ASchedulerWithoutATimerStillRunsPostedJobs) {
+    ScopedApplication application;
+    CollectedFailures collected;
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+    {
+        NoFreeDescriptors limit;
+        const auto timer = scheduler.scheduleAt(CLOCK_MONOTONIC, 1h, [&ran] { ran.push_back("timer"); });
+        EXPECT_EQ(collected.whats(),
+                  std::vector<std::string>{"timerfd_create failed for clock " + std::to_string(CLOCK_MONOTONIC)});
+        // The caller is not told that the kernel refused, so it may well cancel the timer. The
+        // jobs posted before and after that need no descriptor.
+        scheduler.post([&ran] { ran.push_back("first"); });
+        scheduler.cancelTimer(timer);
+        scheduler.post([&ran] { ran.push_back("second"); });
+    }
+    // Posted jobs are queued calls, which this delivers at once.
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
